`SlotSummaryText` invents values when the pieces it gets are incomplete. A missing or empty day appears as a label with nothing behind it, and a missing or unreadable reputation is passed on as 0, which looks just like a real reputation of 0. A season piece that is no number still produces a season line. A player reading a slot list should be able to trust what it says. A season, day or reputation that is missing or is no number should be left out, without stray separators or blank lines. The money stays, and complete summaries must read as they do today.

`SlotSummaryText` builds up to three lines: a season line, a line with day and reputation joined by " / ", and a money line. It clearly expects lists that end early, because it compares `pieces.size()` with `kSeasonPiece`, `kDayPiece` and `kReputationPiece` before it indexes. What it does after those checks differs, though. A missing season leaves its line out, while a missing day or reputation becomes an empty string and is shown anyway.

The second half of the problem is that both calls of `ParseIntText` ignore the returned `bool`. The variables `season` and `reputation` start at 0, and a refused text probably leaves them there, since the function reports failure through its result. The code then formats that 0 as if it had been read. For the season this means the number 1, because the line shows `season + 1`. For the reputation it means 0 percent, which is also what a genuine "0" gives.

Take a list of nine pieces whose last one, at position 8, is "35", with `geld` at 30. With the English texts, the present code gives the line "Day:  / Reputation: 35%" followed by "Money: 30.00$". The day label is there with no value behind it. What I want for this input is "Reputation: 35%" and then "Money: 30.00$", with no slash left over.

Now take a list of 120 pieces with "x" at position 98, "100" at position 17 and "35" at position 8. The present code starts with "Season: 1", although nothing in the pieces says so. With the new behaviour the text starts directly with "Day: 100 / Reputation: 35%". If position 98 holds "1" instead, both versions give "Season: 2", then the day and reputation line, then the money, character for character the same.

The cause is that "not there" and "no number" have no representation of their own, so I give them one. A helper `IntPiece` returns `std::optional<int>` and is empty when the position lies past the end or when `ParseIntText` refuses the text. The size check and the parse result then meet in one place, and the caller cannot format a value without first asking whether there is one. The file already works with `std::optional` for slot texts, so this fits its style.

The day needs slightly different treatment. It is shown as its stored text today, and the header promises exactly that, so I do not want to convert it to a number and print it again. `NumberPiece` therefore only tests the text and returns it unchanged. I test with `ParseFloatText` rather than `ParseIntText`, because a day in a float form such as "1E+07" is shown today and should not disappear merely because it is not written as an integer. An empty string or a word is refused by that reader, so both are left out.

Leaving parts out makes the separators the next concern. The present return expression has " / " and "\n" written between fixed parts, and guarding each part there would need a case for every combination of missing neighbours. I prefer a small `AppendPart` that puts a separator in front only when the text already has something in it, and that ignores an empty part. The second line is collected in its own string first, so when both day and reputation are missing, that string is empty and no blank line appears above the money.

I considered showing a placeholder such as "?" or "-" instead of leaving the statistic out. That would keep the layout fixed, but it introduces a sign that the language texts do not cover, and it would treat a bad season differently from a missing one, which already has no line. Omission follows the rule that the function applies to the season today. The money is different: it arrives as the parameter `geld`, not as a piece, so the function has no sign that it is missing, and that line always stays.

For slots read through `SummariseSlot` I expect hardly any visible difference. That path has the loader's check accept the text before cutting it into pieces, and the check probably refuses most of these cases already. The gain is that `SlotSummaryText` no longer depends on that for honest output. Since it is declared in the header, any code can hand it a list that has not been through the check. The header describes the summary of a sound save text, and that description still holds.

The signature stays as it is, and no new text keys are needed, because the four labels and "statLine" are enough. The comment at the top of the file should state the new rule, and the function deserves a short description of its layout, since the layout is no longer readable from a single return expression.

A test should first pin the complete case, with season, day, reputation and money in the present order and with the present separators. After that come an empty list, which must give the money line alone, a list with only the day, one with only the reputation, and one with a non-numeric season. It is also worth contrasting a reputation of "0", which must still be shown, with an empty reputation piece, which must not.

@@ -2,7 +2,8 @@
  * Turns a save slot into the status and texts that a slot list shows. The overload taking a number
  * reads the slot and passes its text to the other one, which has the loader's check accept it
  * before cutting it into pieces. Summarising by number can change the storage, because a damaged
- * save is moved aside on the way.
+ * save is moved aside on the way. The summary text names only the statistics that the pieces really
+ * give: a season, day or reputation that is missing or is no number is left out.
  */
 #include "persist/SlotSummary.h"
 
@@ -18,6 +19,22 @@
 constexpr size_t kDayPiece = 17;
 constexpr size_t kReputationPiece = 8;
 constexpr size_t kSeasonPiece = 98;
+
+// The whole number at a position, or nothing when the text ends before it or holds no such number
+// there. A stored "0" is a value like any other.
+std::optional<int> IntPiece(const std::vector<std::string>& pieces, size_t position) {
+  int value = 0;
+  if (position >= pieces.size() || !ParseIntText(pieces[position], value)) return std::nullopt;
+  return value;
+}
+
+// The stored text at a position, unchanged, or nothing when the text ends before it or holds no
+// number there.
+std::optional<std::string> NumberPiece(const std::vector<std::string>& pieces, size_t position) {
+  float value = 0.0f;
+  if (position >= pieces.size() || !ParseFloatText(pieces[position], value)) return std::nullopt;
+  return pieces[position];
+}
 
 // The result has at least one piece: an empty text gives one empty piece, and "a%SAVE%" gives "a"
 // and "".
@@ -35,26 +52,36 @@
   }
 }
 
+// Adds a part to a text, with the separator only between two parts; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
+// The season has the first line, day and reputation share the second, and the money has the last.
+// A line without any statistic is dropped; the money is always there, as it is no piece.
 std::string SlotSummaryText(const std::vector<std::string>& pieces, float geld) {
   auto line = [](TextKey label, const std::string& value) {
     return I18n::Format("statLine"_k, {I18n::T(label), value});
   };
   std::string text;
-  if (pieces.size() > kSeasonPiece) {
-    int season = 0;
-    ParseIntText(pieces[kSeasonPiece], season);
-    text = line("Season"_k, std::to_string(season + 1)) + "\n";
+  if (std::optional<int> season = IntPiece(pieces, kSeasonPiece)) {
+    AppendPart(text, line("Season"_k, std::to_string(*season + 1)), "\n");
   }
-  // Both branches yield a temporary string, which the reference keeps alive until the function
-  // returns.
-  const std::string& day = pieces.size() > kDayPiece ? pieces[kDayPiece] : std::string();
-  const std::string& rep = pieces.size() > kReputationPiece ? pieces[kReputationPiece] : std::string();
-  int reputation = 0;
-  ParseIntText(rep, reputation);
-  return text + line("Day"_k, day) + " / " + line("Reputation"_k, I18n::Percent(static_cast<float>(reputation))) +
-         "\n" + line("Money"_k, I18n::Money(geld));
+  // Collected apart from the text, so that no blank line remains when both are missing.
+  std::string progress;
+  if (std::optional<std::string> day = NumberPiece(pieces, kDayPiece)) {
+    AppendPart(progress, line("Day"_k, *day), " / ");
+  }
+  if (std::optional<int> reputation = IntPiece(pieces, kReputationPiece)) {
+    AppendPart(progress, line("Reputation"_k, I18n::Percent(static_cast<float>(*reputation))), " / ");
+  }
+  AppendPart(text, progress, "\n");
+  AppendPart(text, line("Money"_k, I18n::Money(geld)), "\n");
+  return text;
 }
 
 SlotSummary SummariseSlot(const std::optional<std::string>& text) {
